A mixer channel can go on playing sound that its source no longer asks for. If a source is restarted while it is paused or held by the global audio pause, it should be heard from its new position once it sounds again, yet the old sound continues. A clip replaced during playback should be heard straight away, even when the position hardly moves. When looping is turned off, the current pass should end without running into the clip's beginning again. A non-looping source picked up past its last sample should stay silent instead of starting over.

sync() decides whether to restart a channel from one piece of evidence, the source's position. It predicts `expected` from `t.lastTime` and the clock, measures how far `now` is from it, and calls start() when the distance exceeds `kJumpSeconds` or a non-looping source has stepped back. That works for a source that is heard at every sync. It fails when the evidence is overwritten before anyone uses it, and when the change does not show in the position at all.

The overwriting happens at the end of the loop body. `t.lastTime = now` runs for every kept source, audible or not, but `jumped` is computed only inside the `if (audible)` branch. A silent source that moves therefore has its new position recorded as if the channel had followed. The channel has not followed: it was paused where it was. By the time the source is audible again, the prediction already agrees with the source and the jump has vanished.

Take a non-looping two-second clip at 1.20 s when the global pause begins. The game calls play() during the pause, so the source is held at 0. The next sync stores 0 in `t.lastTime`. When the pause ends, a first audible sync finds `now` at, say, 0.017 with `expected` at 0, which is off by only 0.017, so the code reaches Mix_Resume and the listener hears the clip from 1.20 s. With the new rule `t.lastTime` stays at 1.20, 0.017 is a step back from it, and the sound starts at 0.017 s.

The remedy is to let `t.lastTime` mean the position of the channel, not of the source, whenever the two have parted in silence. I compute `expected` and `jumped` before the audible test, so both branches have them. If the source is silent and has jumped, the track stores `expected`; otherwise it stores `now` as before. Since `wasAudible` is then false, the next `expected` is simply the stored value, and the mismatch survives however many silent syncs follow.

The sync at which a source falls silent needs the same care. A source can be restarted and paused between two syncs, so the first silent sync already finds the position at 0. The channel was audible until then and has moved on by the elapsed time, which is what `expected` says. Storing it there covers this case with the same line, without a special branch for the transition.

I considered storing `expected` for every silent source, which would be simpler to state. However, time() returns a float, while `expected` is a double sum of the last position and the elapsed time. Late in a long clip the rounding of the float can exceed the 1e-6 allowance in the step-back test, and an ordinary pause followed by unPause() would then restart the channel for no reason. Keeping `now` when nothing has jumped avoids that.

Another option is to restart the channel at once and pause it again. The mixer runs on its own thread, so a buffer of the new sound could be mixed between the two calls, and the player would hear a blip during a pause. Stopping the channel on the spot would change what state() reports, from Paused to None. Leaving the old channel paused and starting afresh when the source becomes audible has neither effect.

The second weakness is the clip. Nothing in the restart condition asks which samples the channel is playing. Suppose a looping source is at 0.05 s, the game assigns another clip and calls play(), and the next sync finds `now` at 0. With a frame of 1/60 s, `expected` is about 0.067, so the distance is below 0.15 and the old clip plays on. A clip assigned without play() may leave the position running smoothly, so the distance would be close to zero at any point of the clip.

The track has no field for the clip, and I don't want to change the class for this. The mixer already knows the answer: Mix_GetChunk returns the chunk last played on a channel, which can be compared with `whole`. When the track owns a `part`, that chunk borrows samples from a whole clip, so I check whether its `abuf` lies inside the samples of `whole`. Comparing the ends of the two buffers would be shorter, but the mixer may trim a chunk to whole sample frames when it is played, and the ends could then differ. I use std::less for the range test because the pointers may belong to unrelated allocations.

For a track without a `part` I compare only the pointer and read nothing through it. The mixer can keep the address of a chunk that has since been freed, so dereferencing the result of Mix_GetChunk would be unsafe. A comparison that fails merely leads to another start(), which is the right response to a channel that does not hold the wanted clip.

The third case is looping. start() plays the whole clip with -1 loops and sets `t.wholeLoop`, but the condition in sync() does not consult that flag. If the game turns `loop` off, the channel wraps at the end, and the beginning is audible until a later sync stops it. Restarting once at `now` replaces the endless loop with the remaining tail, which ends by itself. There may be a tiny discontinuity at that moment, because the channel and the model are not aligned to the sample, but that is better than hearing the start of the clip. The opposite change needs no restart: once the sound has ended, the existing `!sounding` branch loops the whole clip, and only its comment has to mention this.

That restart makes one branch of start() more important. When `offset` is not below `whole->alen`, the present code falls into the else branch and plays the whole clip from the top, even for a non-looping source. The position comes from the clip's nominal length, while `alen` is the length after conversion to the device format, so rounding can put a late position just past the last sample. For a looping source the top is right, since the end and the beginning are the same place. For a non-looping one nothing remains to be played, so I return with `t.wholeLoop` cleared and no new sound.

The jump test moves into a small function next to `kJumpSeconds`, because both branches now depend on it and the loop body is long already. Its arithmetic stays the same: the shorter way round for a looping clip, the 1e-6 allowance for a step back and the 0.15 s threshold. A looping source restarted in silence from less than 0.15 s into the clip still counts as unmoved, exactly as it does when audible. I accept that, because a tighter threshold would cause restarts from ordinary timing differences.

The desktop game lifts the suspension, calls sync() and suspends again if something covers it, and that order needs no change. Tests should restart a source under the global pause and under pause(), check that it still reports Paused, and check that it reports Playing after release. Since state() cannot tell which samples are heard, a stricter test would look at the chunk on the channel: a swapped clip must replace it near position 0 and in mid-clip, and turning `loop` off must replace the whole clip with a tail. A plain pause and resume should keep the same chunk on the channel.

@@ -1,7 +1,11 @@
 /*
  * Keeps SDL_mixer channels in step with a world's audio sources. sync() compares each source's
- * position with the one predicted from the previous sync, then starts, resumes, pauses or stops
- * the source's channel. Tracks are keyed by source address; a track started mid-clip owns a small
+ * position, clip and loop setting with what its channel plays, then starts, resumes, pauses or
+ * stops the channel. The position is checked against the one predicted from the previous sync. If
+ * a source is moved while it is silent, its track keeps the position at which the channel stopped,
+ * so that the move is still noticed when the source is heard again.
+ *
+ * Tracks are keyed by source address; a track started mid-clip owns a small
  * chunk that borrows samples from the cached whole clip, so whole clips stay loaded until the
  * destructor. channelBusy_ marks the channels held by tracks, including those whose sound has
  * ended.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/audio.h"
@@ -23,6 +28,34 @@
 namespace {
 // A source whose position differs this much from where it should be has jumped (restarted).
 constexpr double kJumpSeconds = 0.15;
+
+// Whether the source, found at `now`, is somewhere else than its channel. `last` is the position
+// recorded at the last sync and `expected` the one the channel should have reached since.
+bool hasJumped(const AudioSource& s, double now, double last, double expected) {
+  // Without looping, a step back is a restart even when it is short: going from 0.10 to 0 one
+  // 1/60 s frame later is off by only 0.117, which kJumpSeconds alone would miss.
+  if (!s.loop && now + 1e-6 < last) return true;
+  double off = std::fabs(now - expected);
+  // Positions wrap in a loop, so the distance is taken the short way round. In a 10 s clip with
+  // 10.02 expected and 0.03 found, 9.99 becomes 0.01 and nothing restarts.
+  const double length = s.clip->length();
+  if (s.loop && length > 0) {
+    off = std::fmod(off, length);
+    off = std::min(off, length - off);
+  }
+  return off > kJumpSeconds;
+}
+
+// Whether the sound last started on `channel` comes from the clip `whole`. `part` is the tail
+// owned by the channel's track, or nullptr when the track plays a whole clip.
+bool playsClip(int channel, const Mix_Chunk* part, const Mix_Chunk* whole) {
+  // Only the address is compared: the mixer may still name a chunk that has been freed.
+  if (!part) return Mix_GetChunk(channel) == whole;
+  // A tail borrows its clip's samples, so it begins inside them. std::less also orders pointers
+  // into different buffers.
+  const std::less<const Uint8*> before{};
+  return !before(part->abuf, whole->abuf) && before(part->abuf, whole->abuf + whole->alen);
+}
 }  // namespace
 
 AudioMirror::AudioMirror() {
@@ -96,15 +129,20 @@
   // Rounds down to a whole sample frame, so that no sample is split and left and right do not
   // swap. In 16-bit stereo at 44100 Hz a frame is 4 bytes, and 0.5 s gives 22050 * 4 = 88200.
   const Uint32 offset = static_cast<Uint32>(std::floor(bytes / frameBytes)) * static_cast<Uint32>(frameBytes);
-  if (at > 0.001 && offset < whole->alen) {
-    // The clip's tail from `at` on, sharing the whole clip's samples.
-    t.part = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
-    Mix_PlayChannel(t.channel, t.part, 0);
-    t.wholeLoop = false;
-  } else {
+  const bool pastEnd = offset >= whole->alen;
+  if (at <= 0.001 || (s.loop && pastEnd)) {
+    // From the top; in a loop the end of the clip is the top again.
     Mix_PlayChannel(t.channel, whole, s.loop ? -1 : 0);
     t.wholeLoop = s.loop;
-  }
+    return;
+  }
+  t.wholeLoop = false;
+  // The converted samples can be slightly shorter than the clip's nominal length. A clip played
+  // once has nothing left to play there, and must not begin again.
+  if (pastEnd) return;
+  // The clip's tail from `at` on, sharing the whole clip's samples.
+  t.part = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+  Mix_PlayChannel(t.channel, t.part, 0);
 }
 
 void AudioMirror::stop(Track& t) {
@@ -138,7 +176,8 @@
       const bool held = playing && audio->globalPause() && !s->ignoreGlobalPause;
       const bool audible = playing && !held;
       // A paused or held source keeps its track. One first met in that state gets a track without
-      // a channel and is started at its position once it becomes audible.
+      // a channel and is started at its position once it becomes audible. One restarted in that
+      // state keeps its paused channel until then, and the channel is started afresh at that point.
       const bool keep = s->isPaused() || held;
       if (!audible && !keep) {
         if (it != tracks_.end()) {
@@ -153,25 +192,23 @@
       }
       Track& t = it->second;
       const double now = s->time();
+      // Where the channel should be if nothing happened to the source since the last sync: further
+      // on by the time passed if it was audible then, otherwise still where it stopped.
+      const double expected = t.lastTime + (t.wasAudible ? clock - t.lastClock : 0.0);
+      const bool jumped = t.channel >= 0 && hasJumped(*s, now, t.lastTime, expected);
       if (audible) {
         const bool sounding = t.channel >= 0 && Mix_Playing(t.channel);
-        // Where the channel should be if nothing happened to the source since the last sync.
-        double expected = t.lastTime + (t.wasAudible ? clock - t.lastClock : 0.0);
-        const double length = s->clip->length();
-        double off = std::fabs(now - expected);
-        // Positions wrap in a loop, so the distance is taken the short way round. In a 10 s clip
-        // with 10.02 expected and 0.03 found, 9.99 becomes 0.01 and nothing restarts.
-        if (s->loop && length > 0) {
-          off = std::fmod(off, length);
-          off = std::min(off, length - off);
-        }
-        // Without looping, a step back is a restart even when it is short: going from 0.10 to 0
-        // one 1/60 s frame later is off by only 0.117, which kJumpSeconds alone would miss.
-        const bool jumped = t.channel >= 0 && ((!s->loop && now + 1e-6 < t.lastTime) || off > kJumpSeconds);
-        if (t.channel < 0 || jumped) {
+        // A clip can be replaced without a jump: near its beginning, or when the source is not
+        // played again.
+        const bool otherClip = t.channel >= 0 && !playsClip(t.channel, t.part, whole);
+        // A channel looping the whole clip would run into its beginning again after looping was
+        // turned off, so it goes on with just the tail.
+        const bool loopEnded = t.wholeLoop && !s->loop;
+        if (t.channel < 0 || jumped || otherClip || loopEnded) {
           start(t, *s, whole, now);
         } else if (!sounding) {
-          // The tail of a looping clip ended: loop the whole clip from here on.
+          // The tail of a looping clip ended, or a clip whose looping was turned on after it had
+          // started: loop the whole clip from here on.
           if (s->loop) start(t, *s, whole, 0);
         } else if (Mix_Paused(t.channel)) {
           Mix_Resume(t.channel);
@@ -180,7 +217,10 @@
       } else if (t.channel >= 0 && Mix_Playing(t.channel) && !Mix_Paused(t.channel)) {
         Mix_Pause(t.channel);
       }
-      t.lastTime = now;
+      // A silent channel does not follow a jump, so the track keeps the channel's own position and
+      // the jump is found again at the next audible sync. Without a jump `now` is stored, because
+      // `expected` could differ from it by a rounding error and pass for a step back later.
+      t.lastTime = !audible && jumped ? expected : now;
       t.lastClock = clock;
       t.wasAudible = audible;
     }
